In the decks builder, the walk over the feature's deck items that skips empty places is written out four times across FromParms and ToParms. Fetching concept feature records by name and freeing the array is spelled out in both ToParms and Validate, and the two copies handle the array differently. ToParms is long as a result, and its order-dependent steps are hard to follow. We want each of these written once and ToParms readable as a sequence of steps. Result codes, item order and expression handling stay the same, except that a "Decks" lookup which succeeds with zero records counts as no other decks feature.

The same small loop keeps coming back in this builder. It counts up to GetNumDeckItemDatas, fetches with GetNthDeckItemData and skips a null item. FromParms has it once, to make rows. ToParms has it three times: to collect the feature's own heights, to delete the heights no row uses, and to gather surplus items. The copies handle the null in different ways: one uses continue, two declare the item inside the if, and one folds the null into a conditional expression.

The second repetition is the record lookup. ToParms and Validate both declare a FEATURE_RECORD array and a count, call ConceptParms::GetFeatureRecord and pass the array to SM_free. ToParms frees it whether or not the lookup worked, while Validate frees it only on success and has to read records[0] before doing so. Both are correct for a normal answer, but the reader has to check the lifetime of the array twice.

The cost shows most in ToParms. Its steps have to happen in a fixed order: the own heights are noted before any item changes, unused heights are deleted, the list is shortened, and then the items are filled. Today each step is a block of index handling, so the order has to be dug out of the details. I want the body to name the steps and leave the mechanics to functions in the file's unnamed namespace, where deckRowHeightOf already lives.

The base piece is deckItemsOf, which returns the non-null items in list order. It takes an optional first index, because the surplus step wants only the items from the number of rows onwards. The index has to refer to the real list, not to the filtered result. Suppose the places hold null, B and C and there are two rows. The surplus is C at index 2, and starting at 2 finds it. Skipping two entries of the filtered pair B and C would find nothing, and C would not be gathered for deletion.

Returning a vector means the walk sees a snapshot, while three of the four present loops ask for the count again on each pass. That makes no difference here. FromParms only creates rows and appends them to m_deckList. The deletion step changes the items' heights, not the item list. The height itself is still read from each item when its turn comes, so two items that happened to hold the same expression would be treated as they are now.

The deletion step becomes deleteUnusedDeckHeights, with the same test as before: an expression is kept when it is null or when any row's GetDeckCoord returns that very pointer. The item still gets SetDeckCoord(nullptr) before EXP_delete_exp runs. I keep that order deliberately, since the item must not refer to an expression that is gone. The collection of own heights stays in ToParms, because the filling loop needs that set afterwards. It also still inserts a null height when an item has none.

Shortening becomes shortenDeckItems. It returns at once when the list is no longer than the number of rows; otherwise it gathers the surplus, calls SetNumDeckItemDatas and deletes whichever surplus objects still exist. The check through TAG_ask_pointer_of_tag stays as it is, since the shorter list normally deletes its items itself. Gathering has to come before shortening, because afterwards those items have no index.

After that, existing can simply be read from the feature, so the reassignment inside the present if block is no longer needed. If the list was shortened, its length is the number of rows, which is exactly the value assigned today. If it was not, the length is the original one. The variable is still read once before the filling loop, so places that the loop creates are not mistaken for old items.

Take a feature with items at 0, 3 and 6 whose row at 3 was removed in the builder. Today own holds three expressions, the one for 3 is deleted, existing is 3 against two rows, the third item is gathered and dropped, and existing becomes 2. With the new functions, deleteUnusedDeckHeights deletes the expression for 3, shortenDeckItems gathers from index 2 and shortens to 2, and existing reads 2. The second item then takes over the expression for 6 in both versions.

Growth is the other direction: three items and five rows. At present the condition 3 > 5 is false and the shortening block is skipped. In the new version 3 <= 5 makes shortenDeckItems return immediately. In both cases existing is 3, so items 0 to 2 are re-used and items 3 and 4 are created.

For the lookups, conceptRecordsOf copies the array into a vector and frees it in one place. A failed lookup gives an empty vector. Passing the pointer to SM_free after a failure is what ToParms already does, with records starting as null. ToParms then loops over the "MainDimensions" records and calls SetRefereceFeature for each, so the last record still wins if there are several, and with no record the reference is left alone. The records themselves belong to the part; only the array that lists them is released, so using them after the free is safe.

Validate only needs the first "Decks" record, to compare it with get_frec(). If the lookup returns the builder's own record, editing is allowed, and if it returns another one the answer is 3685550, both as today. One corner does differ: if the lookup reported success with a count of 0, the present lines would read records[0] from an array with no entries. The new lines treat that as no decks feature and go on to the limit check. I doubt the lookup ever answers that way, but the vector makes the safe answer the natural one.

I considered putting these functions on the Decks class or among the shared row helpers, since other concept builders probably repeat some of this. That would widen the change to declarations other code depends on, and the item types differ from builder to builder. I also leave the height sort inside ToParms: it appears once, and it is already a short step with its own explanation of the tolerance.

A test should pin the two item cases above: removing the middle of three decks must leave two items at 0 and 6, with the expression for 6 being the same object as before and the one for 3 gone, and growing from three to five must keep the first three item objects. On the Validate side, editing the existing decks should not give 3685550, while a second builder on a part that already has decks should. Committing with main dimensions present should still set the reference.

@@ -39,6 +39,17 @@
 const double kDecksBuilderTolerance = 1e-10;
 const int kDecksBuilderBadParms = 670156;
 
+// The records of the concept features of that name, none when the lookup fails. The array the
+// lookup hands out is freed here.
+std::vector<FEATURE_RECORD*> conceptRecordsOf(const char* name) {
+    FEATURE_RECORD** records = nullptr;
+    int count = 0;
+    std::vector<FEATURE_RECORD*> found;
+    if (Ship::ConceptParms::GetFeatureRecord(name, &records, &count) == 0) found.assign(records, records + count);
+    SM_free(records);
+    return found;
+}
+
 std::vector<DeckListItemBuilder*> deckRowsOf(UICOMPJA_list* list) {
     return Ship::SHIP_RowsOfList<DeckListItemBuilder>(list, DeckListItemBuilderClassId);
 }
@@ -46,6 +57,40 @@
 // A row without an expression counts as height 0, in the sort as well as in the limit check.
 double deckRowHeightOf(const DeckListItemBuilder* row) {
     return row->GetDeckCoord() ? SHIP_UTILS_EvaluateExpressionRHS(row->GetDeckCoord()) : 0.0;
+}
+
+// The feature's items from index `first` on, in list order; places without an item are left out.
+std::vector<Ship::DeckItemData*> deckItemsOf(Ship::Decks* decks, int first = 0) {
+    std::vector<Ship::DeckItemData*> items;
+    for (int i = first; i < decks->GetNumDeckItemDatas(); ++i)
+        if (Ship::DeckItemData* item = decks->GetNthDeckItemData(i)) items.push_back(item);
+    return items;
+}
+
+// Deletes the feature's heights that none of the rows holds.
+void deleteUnusedDeckHeights(Ship::Decks* decks, const std::vector<DeckListItemBuilder*>& rows) {
+    for (Ship::DeckItemData* item : deckItemsOf(decks)) {
+        EXP_expression* e = item->GetDeckCoord();
+        if (!e || std::any_of(rows.begin(), rows.end(), [e](DeckListItemBuilder* r) { return r->GetDeckCoord() == e; }))
+            continue;
+        // The item lets go of the expression before it is deleted, so that it does not refer to
+        // one that is gone.
+        item->SetDeckCoord(nullptr);
+        EXP_delete_exp(e);
+    }
+}
+
+// Cuts the item list down to `count` places and deletes the items beyond; a list that is no
+// longer than that is left alone.
+void shortenDeckItems(Ship::Decks* decks, int count) {
+    if (decks->GetNumDeckItemDatas() <= count) return;
+    // Gathered while the list still has its old length; after shortening, these items cannot be
+    // reached by index.
+    std::vector<Ship::DeckItemData*> surplus = deckItemsOf(decks, count);
+    decks->SetNumDeckItemDatas(count);
+    // The shorter list deletes its items itself; only one that is still there is deleted here.
+    for (OM::Object* item : surplus)
+        if (TAG_ask_pointer_of_tag(OM_ask_object_tag(item)) == item) OM_delete_object(item);
 }
 
 }  // namespace
@@ -85,9 +130,7 @@
     auto* decks = static_cast<Ship::Decks*>(parms);
     SetAutoNameToggle(decks->GetAutoNameToggle());
     SetAutoDeckName(decks->GetAutoDeckName());
-    for (int i = 0; i < decks->GetNumDeckItemDatas(); ++i) {
-        Ship::DeckItemData* item = decks->GetNthDeckItemData(i);
-        if (!item) continue;
+    for (Ship::DeckItemData* item : deckItemsOf(decks)) {
         // Not new, so the row makes no height; it would be replaced at once by the item's.
         DeckListItemBuilder* row = DeckListItemBuilderFactory::Create(ask_owning_part(), false);
         row->SetDeckName(item->GetDeckName());
@@ -122,33 +165,12 @@
     std::set<const EXP_expression*> own;
     // Collected before any item is altered, as the filling loop overwrites the items' heights and
     // still needs to know which ones came from the feature.
-    for (int i = 0; i < parms->GetNumDeckItemDatas(); ++i)
-        if (Ship::DeckItemData* item = parms->GetNthDeckItemData(i)) own.insert(item->GetDeckCoord());
+    for (Ship::DeckItemData* item : deckItemsOf(parms)) own.insert(item->GetDeckCoord());
     // The heights of rows removed in the builder go with them.
-    for (int i = 0; i < parms->GetNumDeckItemDatas(); ++i) {
-        Ship::DeckItemData* item = parms->GetNthDeckItemData(i);
-        EXP_expression* e = item ? item->GetDeckCoord() : nullptr;
-        if (!e || std::any_of(rows.begin(), rows.end(), [e](DeckListItemBuilder* r) { return r->GetDeckCoord() == e; }))
-            continue;
-        // The item lets go of the expression before it is deleted, so that it does not refer to
-        // one that is gone.
-        item->SetDeckCoord(nullptr);
-        EXP_delete_exp(e);
-    }
-    // Rows beyond the new number go (the shorter list deletes them); the
-    // others are re-used in place.
+    deleteUnusedDeckHeights(parms, rows);
+    // Items beyond the number of rows go; the others are re-used in place.
+    shortenDeckItems(parms, static_cast<int>(rows.size()));
     int existing = parms->GetNumDeckItemDatas();
-    if (existing > static_cast<int>(rows.size())) {
-        // Gathered while the list still has its old length; after shortening, these items cannot
-        // be reached by index.
-        std::vector<OM::Object*> surplus;
-        for (int i = static_cast<int>(rows.size()); i < existing; ++i)
-            if (OM::Object* item = parms->GetNthDeckItemData(i)) surplus.push_back(item);
-        parms->SetNumDeckItemDatas(static_cast<int>(rows.size()));
-        for (OM::Object* item : surplus)
-            if (TAG_ask_pointer_of_tag(OM_ask_object_tag(item)) == item) OM_delete_object(item);
-        existing = static_cast<int>(rows.size());
-    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         int at = static_cast<int>(i);
         // With 3 items and 5 rows, items 0 to 2 are re-used and 3 and 4 are created.
@@ -166,13 +188,9 @@
         item->SetNormalDir(rows[i]->GetNormalDir());
     }
 
-    FEATURE_RECORD** records = nullptr;
-    int count = 0;
     // When the lookup fails the reference is left alone; it is Validate that insists on the main
     // dimensions.
-    if (Ship::ConceptParms::GetFeatureRecord("MainDimensions", &records, &count) == 0)
-        for (int i = 0; i < count; ++i) parms->SetRefereceFeature(records[i]->ask_tag());
-    SM_free(records);
+    for (FEATURE_RECORD* record : conceptRecordsOf("MainDimensions")) parms->SetRefereceFeature(record->ask_tag());
     return 0;
 }
 
@@ -180,15 +198,9 @@
 // heights within the limits, distinct names. A list without rows passes.
 int DecksBuilder::Validate() {
     if (!Ship::ConceptParms::IsFeatureExist("MainDimensions")) return 3685444;
-    FEATURE_RECORD** records = nullptr;
-    int count = 0;
-    if (Ship::ConceptParms::GetFeatureRecord("Decks", &records, &count) == 0) {
-        // Read before the array is freed, then compared with the builder's own record, so that
-        // editing the existing decks is allowed.
-        FEATURE_RECORD* first = records[0];
-        SM_free(records);
-        if (first != get_frec()) return 3685550;
-    }
+    // Compared with the builder's own record, so that editing the existing decks is allowed.
+    std::vector<FEATURE_RECORD*> decks = conceptRecordsOf("Decks");
+    if (!decks.empty() && decks.front() != get_frec()) return 3685550;
     double min = 0.0, max = 0.0;
     Ship::ConceptParms::GetShipLimitation(1, min, max);
     std::vector<DeckListItemBuilder*> rows = deckRowsOf(m_deckList);
